The allocation counter for the relay benchmark should report how many heap blocks the process obtained. Today it also counts requests that fail, and it counts `realloc(p, 0)`, which only frees. A zero alignment passed to `posix_memalign` is served and counted, although glibc itself rejects it with `EINVAL`. On the other side, blocks from `valloc` and `pvalloc` are missed, although the header promises the aligned forms. Please make the counts and the sampled stacks cover only calls that return a block, include those two functions, and reject the zero alignment. Otherwise, allocations-per-message figures are slightly wrong.

Each entry point in the `extern "C"` block except `posix_memalign` works the same way today: it calls `count` with the requested size and then returns whatever the `__libc_*` function returns. The count is therefore taken before anyone knows whether the call produces a block. What ends up in the file is the number of requests, while the header says that the library counts heap allocations and that frees are not counted.

The clearest contradiction is `realloc`. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null, so it is a free under another name. The present wrapper counts it like any other call. Take `p = malloc(100)`, then `p = realloc(p, 200)`, then `realloc(p, 0)`. The present code counts three allocations for that sequence, although only the first two calls return a block. With the count taken after the allocator returns, and only for a non-null result, the same sequence counts two.

Failed requests have the same cause. `calloc` shows a second effect, because its wrapper computes `n * size` itself and passes the product on as the size. With `n` and `size` both equal to 2 to the power 32 on a 64-bit target, the product wraps to 0. The present code counts that call with a size of 0, and then `__libc_calloc` detects the overflow and returns null. If I count only after a block has come back, the product is known not to have overflowed, so the size handed to `count` is always the real one. No separate overflow check is needed.

`posix_memalign` has a hole in its argument check. It tests `alignment % sizeof(void*) != 0` and `(alignment & (alignment - 1)) != 0`, and an alignment of 0 passes both: the remainder is 0, and 0 combined with any mask is 0. So `posix_memalign(&out, 0, 64)` goes on to be counted and reaches `__libc_memalign`, which probably serves it with the default alignment. glibc's own `posix_memalign` returns `EINVAL` for this argument. The program therefore behaves differently with the library loaded, and a request that should fail is counted. With an explicit test for 0, the call returns `EINVAL`, leaves `*out` alone and counts nothing.

The opposite error is in the aligned forms. The wrappers cover `memalign`, `aligned_alloc` and `posix_memalign`, but `valloc` and `pvalloc` are not interposed. A call such as `valloc(100)` goes straight to glibc, whose implementation does not pass through the exported `malloc`, so the block is never counted. This belongs with the rest of the fix, because the goal is that the count equals the number of blocks the process receives. Removing the surplus while leaving known omissions would only fix half of that.

The main decision is where the test for a returned block belongs. I could leave the calls to `count` where they are and try to predict failure from the arguments, for instance by skipping `realloc` with size 0 and testing the `calloc` product. That would duplicate glibc's rules, and it still could not foresee running out of memory. It would also get `realloc(nullptr, 0)` wrong, because that call does return a block in glibc. The allocator's result answers all these cases at once, so each wrapper takes the pointer first, calls `count` if it is not null, and returns it.

I considered a small helper that takes the pointer and the size and returns the pointer. It would save a few lines, but in an unoptimised build it would add one more frame of this library to every recorded stack, and the stack depth is limited. Calling `count` directly from each wrapper keeps the pattern plain, and `count` itself stays as it is. What it gains is a comment stating when it may be called, since that is now a rule each wrapper has to follow.

Moving the count after the allocation is also safe for error reporting. When the allocator fails and sets `errno`, the wrapper does no further work before returning, so the value reaches the caller. On success, `errno` carries no meaning for these functions. Sampling happens inside `count`, so the stack table follows the same rule: a stack is recorded only for a call that delivered a block.

In `posix_memalign` I keep the existing `ENOMEM` condition exactly as it is, including its exception for size 0. If `__libc_memalign` ever returned null for size 0, the function would still store null and return 0 as it does now. That call simply would not be counted, which matches the rule that no block means no allocation. Successful requests of size 0, such as `malloc(0)`, do return a block and are still counted.

For the two new wrappers I use `__libc_valloc` and `__libc_pvalloc`, declared next to the other glibc entry points. Building them on `__libc_memalign` would mean looking up the page size, and for `pvalloc` also rounding the size up with an overflow check, all of which glibc already does. The size passed to `count` is the one the caller requested, not the rounded one, in line with how the other wrappers report sizes.

The header needs to state the definition: an allocation is a call that returned a block, and `realloc(p, 0)` counts as a free. The layout of the mapped file does not change, so the reader should need no adjustment. For a process that never fails a request, never uses `realloc(p, 0)` and never calls `valloc` or `pvalloc`, the totals stay comparable with earlier ones.

A test should run a small program under the library and compare the summed slots before and after known calls. The `malloc`, `realloc`, `realloc(p, 0)` sequence should add two, the overflowing `calloc` should add nothing, and `posix_memalign` with alignment 0 should return `EINVAL` and add nothing. One `valloc` and one `pvalloc` should add one each, and `realloc(nullptr, 0)` should add one as well. The test program has to keep the compiler from optimising unused allocations away, for example by storing the pointers in a volatile variable.

@@ -1,6 +1,8 @@
 // An LD_PRELOAD library that counts heap allocations (malloc, calloc, realloc and the aligned
 // forms; operator new reaches them through malloc) of the process it is loaded into, for the
-// end-to-end relay benchmark. Frees are not counted.
+// end-to-end relay benchmark. An allocation is a call that returned a block: a request that failed
+// is not counted, and neither is a free, which includes realloc(p, 0): glibc frees p and returns
+// null.
 //
 // ALLOC_COUNT_FILE names a file that the library grows to kSlots 64-byte slots and maps
 // shared; each thread owns one slot (its first eight bytes are its count, written only by that
@@ -37,6 +39,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -144,6 +148,9 @@
   t_in_trace = false;
 }
 
+// Counts one allocation of size requested bytes, and perhaps samples its stack. To be called only
+// once the allocator has returned a block, so that failed requests and frees made through realloc
+// reach neither the slots nor the stack table.
 inline void count(size_t size) {
   if (t_slot == nullptr) {
     uint64_t* slots = __atomic_load_n(&g_slots, __ATOMIC_ACQUIRE);
@@ -168,35 +175,56 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  count(size);
-  return __libc_malloc(size);
+  void* const block = __libc_malloc(size);
+  if (block != nullptr) count(size);
+  return block;
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-  count(n * size);
-  return __libc_calloc(n, size);
+  void* const block = __libc_calloc(n, size);
+  // glibc refuses a product that overflows, so n * size is exact once there is a block.
+  if (block != nullptr) count(n * size);
+  return block;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  count(size);
-  return __libc_realloc(p, size);
+  void* const block = __libc_realloc(p, size);
+  // Null means that the request failed or, for size 0, that p was only freed.
+  if (block != nullptr) count(size);
+  return block;
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  void* const block = __libc_memalign(alignment, size);
+  if (block != nullptr) count(size);
+  return block;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  void* const block = __libc_memalign(alignment, size);
+  if (block != nullptr) count(size);
+  return block;
+}
+
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  void* const block = __libc_valloc(size);
+  if (block != nullptr) count(size);
+  return block;
+}
+
+// Counted with the size asked for, not the whole pages that glibc rounds it up to.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  void* const block = __libc_pvalloc(size);
+  if (block != nullptr) count(size);
+  return block;
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count(size);
+  // Zero passes both of the other tests, but glibc's posix_memalign rejects it too.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr && size != 0) return ENOMEM;
+  if (p != nullptr) count(size);
   *out = p;
   return 0;
 }
